The application-loop tests leave several promises of `ui/application.h` and `ui/thread.h` unchecked. A regression in these would pass unnoticed: calls from several workers at once, timers staying silent during `TApplication::WaitFor`, a message posted from inside a handler, `IsUiThread`, exceptions from a `Synchronize` made on the user-interface thread itself, `ResetTerminated`, repeated `Resume`, and a thread's `Terminate` being only a request. Please extend the suite to cover them, and have recorded messages checked for arriving on the user-interface thread. Existing checks must stay, and the tests must hold on both back ends.

The headers promise more than these tests pin down. `ui/application.h` says that everything the application runs, it runs on the user-interface thread, and that `WaitFor` serves synchronous calls and only those. `ui/thread.h` says that later calls of `Resume` do nothing and that `Terminate` stops nothing by itself. Worker code relies on these rules, so I want each one to have a test that fails when the rule is broken.

The cheapest gain is in the recorder. At present `HandleMessage` appends the formatted message to `Seen` and then runs `OnMessage` if there is one. If a back end delivered message 10 on a worker thread, `Seen` would still get "10:0:0" and a comparison of the strings would pass. With an `IsUiThread` expectation inside `HandleMessage`, the same delivery fails the test. I prefer that to recording the thread id in the string, because the expected strings then stay exactly as they are.

That expectation is only as good as `IsUiThread`, so the function needs its own test. I ask it three times: on the test's thread, at the start of a worker's body, and inside a call that the worker synchronizes. The answers must be true, false and true. The worker's answer starts out as true and the call's answer starts out as false, so a body that never runs cannot pass by accident.

The same test is the right place for a nested call. Inside the synchronized call I make another one through the application. The header says that `Synchronize` returns at once on the user-interface thread, so the inner function must have run before the outer one continues. An implementation that queued the inner call would block for ever, since the only thread able to serve it is busy with the outer call.

The existing direct call on the user-interface thread sets `ran` and checks it, which says nothing about errors. The header states that exceptions of `fn` reach the caller, and the direct path is probably separate from the one that carries an exception across threads. One `EXPECT_THROW` with a `std::runtime_error` covers it. It belongs next to the `ran` check, because both describe the same path.

Concurrency is the largest gap. The ordering test has one worker whose values are compared with the index up to 50, so it cannot show what happens when calls compete. I want four workers making 25 calls each. Every call raises a plain `int` on entry and lowers it on exit, and it records an overlap if the raised value is not 1. The variable is deliberately not atomic, because the promise is that the user-interface thread runs the calls one after another.

I compare the result per worker and not as one global sequence. The interleaving of four threads is up to the scheduler, so a global order would make the test unreliable. A worker blocks until its own call has finished, however, so its entries must be 0 to 24 in order. This also catches a lost or repeated call, because the whole vector is compared. The main thread waits for the workers in turn, and while it waits for the first one, the other three may have calls pending as well. If `WaitFor` happened to serve calls only from the thread it waits for, this test would still finish, because each worker gets its turn. I leave that distinction alone.

For timers, I set a 10 ms timer and let a worker sleep for 50 ms before it synchronizes a call. The timer is therefore overdue while `WaitFor` is serving that call, which is when a careless loop would fire it. The tick count must be 0 inside the call and still 0 after the wait. A following `ProcessMessages` must then fire it at least once, because its header lists due timers among the things it serves. I ask for at least one tick and not an exact number, because back ends may coalesce missed ticks differently. The timer is killed before the test's locals go away.

The header says that a posted message is handled later by the loop. I check this first outside any handler: `Seen` must be empty straight after `Post`. Then the handler for message 10 posts message 11 with parameters 3 and -4, and the size of `Seen` must still be 1 at that point. The final list is "10:0:0" followed by "11:3:-4". The negative `lparam` also shows that the signed parameter survives the queue. I use `Run` here, with `Terminate` in the second handler, because a single `ProcessMessages` call is not clearly promised to deliver messages that are posted while it works.

The never-started case calls `App().WaitFor(worker)` and checks that the thread has not finished. The thread has a `WaitFor` of its own, and its header makes the same promise: such a thread counts as ended. I add that call and check that neither `Started` nor `Finished` has become true, so that waiting is shown to have no side effect on the state. In the ordering test, which already checks that `Started` is false before `Resume`, I add the matching check afterwards.

In the timer test, `ResetTerminated` is called between the two runs without looking at the flag on either side. If it did nothing, the second run might end at once and the tick count would still be 3, so the final check would pass for the wrong reason. Checking `Terminated` as true before the reset and false after it makes the second run meaningful.

Repeated `Resume` needs a count of how often the body runs. I call it twice in a row, wait, and then call it once more after the thread has finished, which is the case where restarting would be most tempting for an implementation. The count must be 1 after all three calls. This body returns normally, so it is also a natural place to check that `FatalException` is empty.

The test of a thread's `Terminate` needs some care with timing. If I requested the end straight after `Resume`, the request might arrive before `Execute` had begun, and the header does not say what happens then. The worker therefore reports that it has entered its body, and the test waits for that before it sets the flag. The body then ignores the flag until it is released, so `Finished` must be false at that moment, and the application's own `Terminated` must be false too. After the release the worker reads the flag as true. This worker makes no synchronous calls, so the thread's own blocking `WaitFor` is safe and gets exercised on a running thread.

The test with several workers holds them through `std::unique_ptr`, because `TThread` cannot be copied, and this needs `<memory>`. The recorder already has a `std::function` member, so I include `<functional>` directly as well and stop depending on the project headers for it. I considered splitting the thread tests into a separate file, but they need the same worker helper and the same fixture, so keeping them together avoids duplicating both. Everything I expect comes from the headers' wording. Neither back end should need a special case, though a run on each still has to confirm this.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +47,8 @@
   void HandleMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) override {
     Seen.push_back(std::to_string(message) + ":" + std::to_string(wparam) + ":" +
                    std::to_string(lparam));
+    // Whichever thread posted the message, it is handled on the UI thread.
+    EXPECT_TRUE(App().IsUiThread());
     if (OnMessage) OnMessage();
   }
   std::vector<std::string> Seen;
@@ -79,6 +83,7 @@
   // A thread runs only after Resume.
   EXPECT_FALSE(worker.Started());
   worker.Resume();
+  EXPECT_TRUE(worker.Started());
   // WaitFor must keep serving the worker's 50 Synchronize calls while it waits, or the worker
   // would block and the wait would never end.
   App().WaitFor(worker);
@@ -86,6 +91,36 @@
   EXPECT_TRUE(allOnUi);
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST_F(ApplicationTest, CallsOfSeveralWorkersNeverOverlapAndKeepEachWorkersOrder) {
+  const int workerCount = 4;
+  const int callCount = 25;
+  // None of this is atomic or locked: it is safe only because the UI thread runs the calls one
+  // after another.
+  std::vector<std::vector<int>> seen(workerCount);
+  int running = 0;
+  bool overlapped = false;
+  std::vector<std::unique_ptr<TLambdaThread>> workers;
+  for (int w = 0; w < workerCount; ++w) {
+    workers.push_back(std::make_unique<TLambdaThread>([&, w](TLambdaThread& self) {
+      for (int i = 0; i < callCount; ++i) {
+        self.Synchronize([&, i] {
+          if (++running != 1) overlapped = true;
+          seen[w].push_back(i);
+          --running;
+        });
+      }
+    }));
+  }
+  for (auto& worker : workers) worker->Resume();
+  // While one worker is waited for, the others may have calls pending too.
+  for (auto& worker : workers) App().WaitFor(*worker);
+  EXPECT_FALSE(overlapped);
+  // How the workers interleave is open, but each one's calls are complete and in order.
+  std::vector<int> expected;
+  for (int i = 0; i < callCount; ++i) expected.push_back(i);
+  for (int w = 0; w < workerCount; ++w) EXPECT_EQ(seen[w], expected) << "worker " << w;
 }
 
 TEST_F(ApplicationTest, ExceptionsOfSynchronizedCallsAndOfExecuteStayOnTheirSide) {
@@ -123,6 +158,30 @@
   App().ProcessMessages();
   // ProcessMessages delivers both messages in the order they were posted.
   EXPECT_EQ(receiver.Seen, (std::vector<std::string>{"1025:1:2", "1025:0:0"}));
+}
+
+TEST_F(ApplicationTest, WaitForFiresNoTimerButProcessMessagesDoes) {
+  int ticks = 0;
+  int ticksInCall = -1;
+  bool tickedOffUi = false;
+  int id = App().SetTimer(10, [&] {
+    ++ticks;
+    if (!App().IsUiThread()) tickedOffUi = true;
+  });
+  TLambdaThread worker([&](TLambdaThread& self) {
+    // The timer is long overdue when WaitFor serves this call.
+    std::this_thread::sleep_for(50ms);
+    self.Synchronize([&] { ticksInCall = ticks; });
+  });
+  worker.Resume();
+  App().WaitFor(worker);
+  EXPECT_EQ(ticksInCall, 0);
+  EXPECT_EQ(ticks, 0);
+  App().ProcessMessages();
+  App().KillTimer(id);
+  // How many missed ticks are made up for is left to the back end.
+  EXPECT_GE(ticks, 1);
+  EXPECT_FALSE(tickedOffUi);
 }
 
 TEST_F(ApplicationTest, CancelledMessagesAreNeverDelivered) {
@@ -138,10 +197,33 @@
   EXPECT_EQ(kept.Seen, (std::vector<std::string>{"8:0:0"}));
 }
 
+TEST_F(ApplicationTest, AMessagePostedByAHandlerWaitsUntilThatHandlerReturns) {
+  TRecorder receiver;
+  bool nested = false;
+  receiver.OnMessage = [&] {
+    if (receiver.Seen.size() == 1) {
+      App().Post(&receiver, 11, 3, -4);
+      // Post only queues, so the second message cannot have been handled yet.
+      if (receiver.Seen.size() != 1) nested = true;
+    } else {
+      App().Terminate();
+    }
+  };
+  App().Post(&receiver, 10);
+  EXPECT_TRUE(receiver.Seen.empty());
+  App().Run();
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(receiver.Seen, (std::vector<std::string>{"10:0:0", "11:3:-4"}));
+}
+
 TEST_F(ApplicationTest, WaitForAThreadNeverStartedReturnsAtOnce) {
   TLambdaThread worker([](TLambdaThread&) {});
   // A thread that was never resumed cannot finish, so WaitFor returns at once instead of blocking.
   App().WaitFor(worker);
+  EXPECT_FALSE(worker.Finished());
+  // The thread's own WaitFor counts it as ended too, and waiting changes nothing about it.
+  worker.WaitFor();
+  EXPECT_FALSE(worker.Started());
   EXPECT_FALSE(worker.Finished());
 }
 
@@ -150,6 +232,30 @@
   // On the UI thread itself the call runs directly, with nothing to wait for.
   App().Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // An exception of the direct call reaches the caller as well.
+  EXPECT_THROW(App().Synchronize([] { throw std::runtime_error("direct"); }), std::runtime_error);
+}
+
+TEST_F(ApplicationTest, ACallServedForAWorkerIsOnTheUiThreadAndMayNestAnother) {
+  EXPECT_TRUE(App().IsUiThread());
+  bool workerIsUi = true;
+  bool callIsUi = false;
+  bool innerRanAtOnce = false;
+  TLambdaThread worker([&](TLambdaThread& self) {
+    workerIsUi = App().IsUiThread();
+    self.Synchronize([&] {
+      callIsUi = App().IsUiThread();
+      // Queued, the inner call would wait for ever: its only server is busy with the outer one.
+      bool inner = false;
+      App().Synchronize([&] { inner = true; });
+      innerRanAtOnce = inner;
+    });
+  });
+  worker.Resume();
+  App().WaitFor(worker);
+  EXPECT_FALSE(workerIsUi);
+  EXPECT_TRUE(callIsUi);
+  EXPECT_TRUE(innerRanAtOnce);
 }
 
 TEST_F(ApplicationTest, TimersRepeatUntilKilledAndRunEndsOnTerminate) {
@@ -175,7 +281,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
   App().KillTimer(otherId);
   // The killed timer stays silent.
+  EXPECT_TRUE(App().Terminated());
   App().ResetTerminated();
+  EXPECT_FALSE(App().Terminated());
   // A second Run of 60 ms: if the killed first timer still fired, ticks would pass 3.
   int stopper = App().SetTimer(60, [&] { App().Terminate(); });
   App().Run();
@@ -225,5 +333,44 @@
   EXPECT_GE(calls.load(), 1);
 }
 
+TEST_F(ApplicationTest, OnlyTheFirstResumeRunsExecute) {
+  std::atomic<int> runs{0};
+  TLambdaThread worker([&](TLambdaThread&) { ++runs; });
+  worker.Resume();
+  worker.Resume();
+  App().WaitFor(worker);
+  // A finished thread is not started again either.
+  worker.Resume();
+  App().WaitFor(worker);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_FALSE(worker.FatalException());
+}
+
+TEST_F(ApplicationTest, TerminateOfAThreadOnlySetsTheFlagItPolls) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> sawFlag{false};
+  TLambdaThread worker([&](TLambdaThread& self) {
+    entered = true;
+    while (!release) std::this_thread::sleep_for(1ms);
+    sawFlag = self.Terminated();
+  });
+  EXPECT_FALSE(worker.Terminated());
+  worker.Resume();
+  // The request must find Execute already running.
+  while (!entered) std::this_thread::sleep_for(1ms);
+  worker.Terminate();
+  EXPECT_TRUE(worker.Terminated());
+  // The body ignores the flag until it is released, and the application has a flag of its own.
+  EXPECT_FALSE(worker.Finished());
+  EXPECT_FALSE(App().Terminated());
+  release = true;
+  // This worker makes no synchronous calls, so the wait that serves nothing is safe here.
+  worker.WaitFor();
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_TRUE(sawFlag);
+}
+
 }  // namespace
 }  // namespace qvx
